The memory window's item display is checked against od only for 4-byte items, and only on whatever the first 64 bytes of target RAM hold. If those bytes are equal, as fresh RAM often is, both byte orders give the same text, and an editor that ignored the byte order would still pass. Items of 1, 2 and 8 bytes have no od comparison. The QEMU test should compare all four item sizes in both byte orders, on bytes that make a wrong order visible, and keep the present comparison of the RAM start.

The item check sets the editor to 4-byte items, sets `BigEndian` for each of the two orders, and compares four rows from `FormatHexArea` with `od -tx4 --endian=...` over the first 64 bytes of the saved file. It is a sound comparison with an outside tool, but its strength depends on the bytes it compares.

Nothing in the check decides what those bytes are. They are what the firmware has at the start of RAM when it halts in main. The present comment even mentions RAM full of equal bytes as the reason for passing `-v` to od. In exactly that case the check loses its point.

Take four zero bytes. In little order od prints 00000000, and in big order it prints 00000000 too. An editor that never looked at `BigEndian` would show the same text and pass both rounds. With the bytes 01 05 09 0D the answers are 0D090501 and 0105090D, and the same faulty editor fails one of the rounds.

The second gap is the item size. The editor's interface offers rows of 1, 2, 4 or 8-byte items, yet only size 4 goes through od. Two-byte and eight-byte items need their own grouping and their own byte swap, and an 8-byte value also has to keep its upper half. A mistake there would go unnoticed by this check.

I therefore want bytes that the test chooses itself. I could feed a made-up buffer straight into `FormatHexArea`, since it takes its data and states as arguments. That would skip the path from the target through the read cache into the view, and this test exists to check that path. Loading a pattern into target RAM and letting the window read it back keeps the check honest.

The pattern is 64 bytes, each being four times its index plus one, so it runs from 01 through 05, 09 and 0D up to FD. All the values differ, so any swap within an item changes the text. The low values also need a leading zero digit, and the high ones have their top bit set, which covers padding and sign extension at no extra cost.

For its place I choose offset 0xC0, which ends right below offset 0x100, where the typed characters go later. The test already expects the view buffer to hold the bytes at 0x100, so the four rows before them lie inside the buffer as well. The offset is also below the 0x344 bound that the comment on `kMemoryQemuRam` states, so that comment stays true.

The load goes through `Target.LoadMemory`, which the test already uses further on. I wait for two separate things. First the device itself must return the pattern, then the view buffer must hold it. The second wait asks for a refresh while no request is pending, in the same manner as the existing `ViewRead` wait, and it finishes with `ViewRead` so that no byte is still unknown or pending when the rows are formatted.

The present loop formats from the `view` and `states` pointers, which were taken before the loop. Once a write and refreshes come in between, the buffer may be replaced, and those pointers could be stale. The new helper takes the bytes and their states from `ViewBuffer()` on each call, and it works from the block's own address instead of assuming an offset. If the rows are not wholly in the buffer, it returns an empty text, which cannot equal od's output.

The comparison of the RAM start has to stay, because it covers the firmware's real contents. The pattern does not touch the first 64 bytes, so the saved file still describes them after the load. Each size and order therefore gets two od comparisons: RAM start against the saved file, and pattern against the pattern file.

I also want one expectation that does not come from od. For each size I write down the pattern's first item in both orders: 01 and 01, 0501 and 0105, 0D090501 and 0105090D, 1D1915110D090501 and 0105090D1115191D. These literals show a reader what byte order means here, and they would expose an od call that got the wrong `--endian` value. The 1-byte pair is equal on purpose, because the order must not affect single bytes.

An od that is not installed yields an empty text from `Tool`. The present comparison fails in that case, but only as a mismatch against nothing. I check for empty output first, so the failure says that od printed nothing. This remains a failure and does not become a skip, so the check is no looser.

Timing within the loop matters a little. I let the view settle before setting `BigEndian` and then format without running the event loop in between, so nothing can put the order back before the comparison. Repainting, event processing and the screenshot follow, as they do now. The screenshot names keep their form, so the two for 4-byte items are called what they are called today, and the other sizes add their own.

At the end the whole range is saved once more and compared with gdb's dump. I add a check that this last file still has the pattern at its offset. That pins that the later typing, filling and loading left the neighbouring rows alone, and it means that the gdb comparison covers known, differing bytes. The comments at the top of the file and above the test also need to mention the pattern and the four sizes.

@@ -1,6 +1,7 @@
 // A memory window at a halt on QEMU's mps2-an385 board through the GDB
 // remote back end: what it shows and copies equals xxd and od of the same
-// bytes, Target.SaveMemory writes what gdb's "dump binary memory" writes,
+// bytes, its items of 1, 2, 4 and 8 bytes read as od reads them in both
+// byte orders, Target.SaveMemory writes what gdb's "dump binary memory" writes,
 // and typed, filled and loaded bytes reach the target with their echoes.
 #include "commands/CommandCatalogue.h"
 #include "commands/CommandDispatch.h"
@@ -25,7 +26,9 @@
 
 // Checks a hex editor over target RAM against outside tools. The first saved file is the
 // reference: xxd and od format it, and the editor's text, copied rows and raw buffer must agree
-// with them. Edits then go out by key presses, commands and the editor's own fill, and are read
+// with them. A pattern of differing bytes is then loaded, because equal bytes read the same in
+// either byte order, and items of each size are compared with od on it as well. Edits go out by
+// key presses, commands and the editor's own fill, and are read
 // back through the device, not from the editor. A last save holds all of them and is compared with
 // gdb's dump once the session has let go of the server. Console echoes are collected in a static
 // list while a receiver is installed.
@@ -33,6 +36,12 @@
 // Every edit below stays under offset 0x344, inside the 0x400 bytes from here that are saved and
 // dumped at the end.
 constexpr U64 kMemoryQemuRam = 0x20000000;
+// The item checks compare four rows of 16 bytes.
+constexpr int kMemoryQemuItemRows = 4;
+constexpr int kMemoryQemuItemBytes = 16 * kMemoryQemuItemRows;
+// Where the item pattern is loaded: the rows right below the typed text at offset 0x100, which the
+// view has to reach anyway.
+constexpr U64 kMemoryQemuPattern = kMemoryQemuRam + 0xC0;
 
 QStringList& MemoryQemuConsole()
 {
@@ -48,6 +57,22 @@
     // A file that cannot be opened looks like an empty one. Callers compare with a known size or
     // with target bytes, so an empty result fails there.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// 01 05 09 0D and so on up to FD: no two bytes are equal, so a wrong byte order shows in every item
+// of more than one byte. The low values need a leading zero, the high ones have the top bit set.
+QByteArray ItemPattern()
+{
+    QByteArray bytes;
+    for (int i = 0; i < kMemoryQemuItemBytes; ++i)
+        bytes.append(char(4 * i + 1));
+    return bytes;
 }
 
 // Runs of blanks become one, so texts that group differently compare.
@@ -113,6 +138,56 @@
         return path.isEmpty() ? QString() : qtest_support::runTool(path, args);
     }
 
+    // Waits until the view buffer holds the bytes at the address and has no byte left to read.
+    bool ViewShows(CHexEditor* editor, U64 address, const QByteArray& expected)
+    {
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                const CHexEditor::Block& block = editor->ViewBuffer();
+                if (address >= block.address &&
+                    block.data.mid(int(address - block.address), int(expected.size())) == expected)
+                    return true;
+                if (CDeviceDataManager::Instance()->PendingRequestCount() == 0)
+                    editor->Refresh();
+                return false;
+            },
+            kMemoryQemuLimitMs);
+        return shown && ViewRead(editor);
+    }
+
+    // The hex area of the compared rows from the address on. The buffer is looked up on each call,
+    // since a write or a refresh may replace it. Empty when the rows are not wholly in the view.
+    QString ItemRows(CHexEditor* editor, U64 address)
+    {
+        const CHexEditor::Block& block = editor->ViewBuffer();
+        if (address < block.address || address + U64(kMemoryQemuItemBytes) > block.address + block.size())
+            return QString();
+        const int offset = int(address - block.address);
+        const U8* data = reinterpret_cast<const U8*>(block.data.constData()) + offset;
+        const U8* states = reinterpret_cast<const U8*>(block.states.constData()) + offset;
+        QString shown;
+        // The added blank keeps the last item of a row apart from the first of the next.
+        for (int row = 0; row < kMemoryQemuItemRows; ++row)
+            shown += editor->FormatHexArea(address + 16 * row, 16, data + 16 * row, states + 16 * row) + ' ';
+        return Collapsed(shown);
+    }
+
+    // Compares the rows from the address on with od of the first bytes of the file.
+    void ExpectItemsEqualOd(CHexEditor* editor, U64 address, const QString& file, int itemBytes, const char* order)
+    {
+        // -v keeps od from replacing repeated rows with an asterisk, which RAM full of equal bytes
+        // would cause, and -An drops the offsets. od's hex digits are lower case, so its text is
+        // raised to upper case for the comparison.
+        const QString od = Collapsed(Tool("od", {QStringLiteral("-An"), QStringLiteral("-v"),
+                                                 QStringLiteral("-tx%1").arg(itemBytes),
+                                                 QStringLiteral("-N%1").arg(kMemoryQemuItemBytes),
+                                                 QStringLiteral("--endian=") + QLatin1String(order), file}))
+                               .toUpper();
+        ASSERT_FALSE(od.isEmpty()) << "od printed nothing for " << file.toStdString();
+        EXPECT_EQ(ItemRows(editor, address).toStdString(), od.toStdString())
+            << itemBytes << "-byte items, " << order << " order, " << file.toStdString();
+    }
+
     // The receiver stays installed until SetConsoleLineReceiver(nullptr), so each capture in the
     // test ends with that call.
     void CaptureConsole()
@@ -124,7 +199,8 @@
 };
 
 // The order of steps matters: the reference file is saved before any edit, and the view is
-// compared with it while both still hold the same bytes.
+// compared with it while both still hold the same bytes. The item pattern is loaded behind the
+// compared first rows, so those still equal the reference file afterwards.
 TEST_F(QemuMemoryWindow, ViewCopiesAndSavesEqualTheToolsAndEditsReachTheTarget)
 {
     ASSERT_TRUE(StartAtMain());
@@ -184,24 +260,43 @@
     // Compares the bytes themselves, apart from how either side formats them.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(view), 0x40), ours.left(0x40));
 
-    // 4-byte items in both byte orders against od.
-    editor->SetBytesPerItem(4);
-    for (const char* order : {"little", "big"}) {
-        editor->BigEndian = QLatin1String(order) == QLatin1String("big") ? 1 : 0;
-        // -v keeps od from replacing repeated rows with an asterisk, which RAM full of equal bytes
-        // would cause, and -An drops the offsets. Bytes 01 02 03 04 read 04030201 in little order
-        // and 01020304 in big.
-        const QString od = Tool("od", {QStringLiteral("-An"), QStringLiteral("-v"), QStringLiteral("-tx4"), QStringLiteral("-N64"),
-                                       QStringLiteral("--endian=") + QLatin1String(order), saved});
-        QString shown;
-        // The added blank keeps the last item of a row apart from the first of the next. od's hex
-        // digits are lower case, so its text is raised to upper case for the comparison.
-        for (int row = 0; row < 4; ++row)
-            shown += editor->FormatHexArea(kMemoryQemuRam + 16 * row, 16, view + 16 * row, states + 16 * row) + ' ';
-        EXPECT_EQ(Collapsed(shown).toStdString(), Collapsed(od).toUpper().toStdString()) << order;
-        editor->RepaintAll();
-        QApplication::processEvents();
-        qtest_support::saveScreenshot(window, "QemuMemoryWindow", QStringLiteral("items-4-") + QLatin1String(order));
+    // Items of each size in both byte orders against od: the first rows of RAM, whatever they hold,
+    // and a loaded pattern whose bytes all differ.
+    const QByteArray pattern = ItemPattern();
+    const QString patternFile = dir.filePath(QStringLiteral("pattern.bin"));
+    ASSERT_TRUE(WriteWholeFile(patternFile, pattern));
+    ASSERT_EQ(ExecuteCommand(CommandId("Target.LoadMemory"), patternFile, QStringLiteral("0x200000C0")), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TargetBytes(kMemoryQemuPattern, kMemoryQemuItemBytes) == pattern; },
+                                kMemoryQemuLimitMs));
+    ASSERT_TRUE(ViewShows(editor, kMemoryQemuPattern, pattern));
+    // The pattern's first item written out, so the byte order does not rest on od alone.
+    const struct {
+        int bytes;
+        const char* little;
+        const char* big;
+    } itemCases[] = {
+        {1, "01", "01"},
+        {2, "0501", "0105"},
+        {4, "0D090501", "0105090D"},
+        {8, "1D1915110D090501", "0105090D1115191D"},
+    };
+    for (const auto& item : itemCases) {
+        editor->SetBytesPerItem(item.bytes);
+        for (const bool big : {false, true}) {
+            const char* order = big ? "big" : "little";
+            // The event loop runs here and not between setting the order and the comparisons.
+            ASSERT_TRUE(ViewRead(editor));
+            editor->BigEndian = big ? 1 : 0;
+            ExpectItemsEqualOd(editor, kMemoryQemuRam, saved, item.bytes, order);
+            ExpectItemsEqualOd(editor, kMemoryQemuPattern, patternFile, item.bytes, order);
+            EXPECT_EQ(ItemRows(editor, kMemoryQemuPattern).section(' ', 0, 0).toStdString(),
+                      std::string(big ? item.big : item.little))
+                << item.bytes << "-byte items, " << order << " order";
+            editor->RepaintAll();
+            QApplication::processEvents();
+            qtest_support::saveScreenshot(window, "QemuMemoryWindow",
+                                          QStringLiteral("items-%1-").arg(item.bytes) + QLatin1String(order));
+        }
     }
     // The loop ends in big order; the edits below start from little order again.
     editor->BigEndian = 0;
@@ -271,6 +366,8 @@
     ASSERT_EQ(ExecuteCommand(CommandId("Target.SaveMemory"), final, QStringLiteral("0x20000000"),
                              QStringLiteral("0x400")),
               0);
+    // The later edits left the pattern alone, so gdb's dump is compared on known bytes too.
+    EXPECT_EQ(ReadWholeFile(final).mid(int(kMemoryQemuPattern - kMemoryQemuRam), kMemoryQemuItemBytes), pattern);
     ASSERT_EQ(ExecuteCommand(CommandId("Debug.Stop")), 0);
     // gdb connects to the same server, so the session must have dropped its connection first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !device->IsConnected(); }, kMemoryQemuLimitMs));
